The EXTRUSION paragraph accepts scripts whose layers cannot be what the author meant. A LAYER name before the first surface, a second name before the next surface, or a name after the last surface is stored anyway, so names slip onto other layers and the layer count is wrong. A surface height may refer to Z itself. A periodic or antiperiodic extrusion may have fewer than two surfaces, or numeric heights that put the last surface at or below the first. Each should be a script error near the mistake; heights that use EVAL stay accepted, and correct scripts must read as before.

The handlers of the EXTRUSION paragraph are thin. Each surface handler takes the operand tree from its cell and hands it to addsheet, and named_layer hands the text of its cell to addlayer. None of them asks whether the statement makes sense at that point of the paragraph, and endextrud sizes three tables and builds the periodic map without asking either.

The layer names show the problem best. Layer L lies between surfaces L and L + 1, and addsheet gives a layer without a name an empty one before it appends the next surface. So the code copes with too few names, but it has no answer to too many. The problem's layer count follows the number of names, so a surplus name changes the count as well.

Take a script with a surface at 0, LAYER 'a', LAYER 'b', a surface at 1, LAYER 'c' and a surface at 2. There are three surfaces and therefore two layers. At present the names stored are a, b and c and the layer count is 3. The second layer is called 'b' although the author wrote 'c' there, and 'c' belongs to a third layer that does not exist. With the new lines, place_layer meets 'b' when one surface and one name are stored, and raises the error at the position of that name.

The rule in place_layer is a comparison of two counts. With no surface stored, a name has no layer to belong to. Otherwise a name is free only while there are fewer names than surfaces. After the second surface there is one name, possibly an empty one, so one more is allowed, and then the count of names equals the count of surfaces until the next surface arrives.

A name after the last surface cannot be caught when it is read, because another surface may still follow. That check belongs in endextrud, where the paragraph is complete. A sound paragraph with n surfaces ends with n - 1 names, so check_top refuses n or more. The position of the name is not stored, but the root node of the last surface's tree carries the position of its surface, and that is much closer to the mistake than the paragraph head.

I considered putting these checks into addlayer and addsheet. Both are declared in the header as services for other parts of the reader, and a caller there has no reason to expect a script error about statement order; addlayer does not even receive a position. I therefore leave both as they are and put place_layer and place_surface between them and the handlers of this paragraph. All six handlers that add a surface or a name then go through one of these two functions.

The list form needs care in labelayer, which adds a name and a surface in one action. The name still has to come first, for the reason its comment gives: addsheet would otherwise append an empty name, and the given one would land one layer higher. Since place_layer now runs before the operand leaves its cell, the tree is still held by the cell if the name is refused. The local guard and the second pointer in that handler are no longer needed.

The second gap is the height itself. A surface is stored as Z - f, with f meant to be a formula in x and y. Nothing in the handlers stops f from containing Z, and then the stored tree is no longer an explicit height. For a surface z = z/2 + 1 the present code passes the operand straight on. The new surface_height searches it for ops::zcoord and raises the error at the surface's position, while a consumed guard releases the tree.

There is one legitimate use of Z in a height: EVAL can take an expression in Z and supply the Z coordinate itself. Deciding whether a particular Z lies inside such a call would need a tree walk of its own. I prefer to let any expression with an EVAL node through, because refusing a correct script is worse than missing a mistaken one. Whether find_op also looks into named definitions still has to be checked; if it does not, a Z hidden in a definition is treated as it is today.

The third gap is the periodic map. At present endextrud returns early only when zperiodic is 0 or there is no surface at all. With a single surface, surface_defs[n] and surface_defs[1] are the same tree, so the shift is the difference of two copies of it. The resulting map sends every point to itself, and nobody is told. The new add_extrusion_map requires two surfaces and names the periodic or antiperiodic head in its message.

Two surfaces are not enough if they do not enclose anything. The shift amounts to f1 - fn. For heights 0 and 5 it is -5, and the map takes z = 0 to z = 5 as before. For heights 2 and 2 the shift is 0, and for 5 and 0 it is 5, so the map goes nowhere or downwards. I refuse a shift that simplifies to a number of 0 or more, at the position of the last surface.

I judge the shift only when the simplified tree is a plain number. The reader could evaluate constants through if_constant, but that would also give a value to parameters, and a parameter may probably take another value in a region that is read later. Refusing a script on such a preliminary value would be wrong. A shift that still contains x, y or a name is therefore mapped exactly as it is now.

The map itself must not change, so I keep its construction: the same difference, the same simplify call, the vector of X, Y and Z minus the shift, value class 3, class 1 and the sign from zperiodic. It only moves into three small functions so that the checks can stand between the steps. A guard covers the shift and later the map, so that a refusal does not leak either. The check of the top runs before the tables are sized, and their sizes stay n by n.

Tests should pin each refusal with its position: a name before the first surface, two names in a row, a name after the last surface, a height in Z, a periodic head with one surface, and periodic heights 2, 2 and 5, 0. They should also show what still passes: paragraphs with some or all layers unnamed, a height that uses EVAL, a plain extrusion with one surface, and a periodic extrusion from 0 to 5 whose map still adds 5 to z. The antiperiodic head deserves one case for its own wording and for the sign -1.

@@ -1,6 +1,9 @@
 // Actions of EXTRUSION: the paragraph head, the surfaces of the list form and
 // of the SURFACE form with their names, the layer names, the periodic map of
 // a periodic extrusion, and the surface functions PLANE, SPHERE, CYLINDER.
+// The paragraph is checked while it is read: a layer name without a layer, a
+// height in terms of Z and a periodic extrusion without a thickness are script
+// errors here, before the domain is built from them.
 #include "reader/rdomain3.h"
 
 #include "baselib/TraceGuard.h"
@@ -22,10 +25,13 @@
 
 // Builds the vertical structure of a 3D domain while the script is being parsed. A paragraph head
 // empties the surface and layer tables, each surface expression f then goes through addsheet,
-// which stores it as the tree Z - f, and layer names go through addlayer. When the paragraph ends,
-// endextrud sizes the region tables by the number of surfaces and, for a periodic or antiperiodic
-// head, adds the map from the first surface to the last. The surface functions stand apart from
-// this state: each replaces the expression of its own cell with a formula for z in x and y.
+// which stores it as the tree Z - f, and layer names go through addlayer. The handlers reach these
+// two through place_surface and place_layer, which refuse a height in terms of Z and a name that
+// has no layer of its own. When the paragraph ends, endextrud refuses a name left over above the
+// last surface, sizes the region tables by the number of surfaces and, for a periodic or
+// antiperiodic head, adds the map from the first surface to the last. The surface functions stand
+// apart from this state: each replaces the expression of its own cell with a formula for z in x
+// and y.
 const rdactions::binding extrusion_list[] = {
     {pde_grammar::act_rdomain3_extrusion, rdomain3::extrusion},
     {pde_grammar::act_rdomain3_pextrusion, rdomain3::pextrusion},
@@ -134,6 +140,124 @@
     cell.expr = t;
 }
 
+// ---- the checks of the paragraph
+
+// The height f of a surface, taken from its cell; the caller owns it. The surface is stored as
+// Z - f, which gives a height only while f itself is free of Z.
+tree* surface_height(parse_pde& pp, parsecell& cell, const Thrower& where)
+{
+    tree* f = rdexpr::operand(cell);
+    trees::consumed guard(f);
+    modifier& m = rdexpr::context(pp);
+    // EVAL may take an expression in Z and supply the Z coordinate itself, so a height that uses
+    // it is let through.
+    if (treemods::find_op(m, f, ops::zcoord) && !treemods::find_op(m, f, ops::evalop))
+        where.parse_error("SURFACE declaration is Invalid.\n"
+                          "The height of a surface may not depend on Z.");
+    return f;
+}
+
+// A surface of the paragraph: its height is checked, then it joins the tables.
+void place_surface(parse_pde& pp, parsecell& value, const bstring& name, const Thrower& where)
+{
+    rdomain3::addsheet(pp, surface_height(pp, value, where), name, where);
+}
+
+// A layer name of the paragraph. It belongs to the layer above the last surface read, so there
+// must be such a surface, and that layer must not have a name yet. With n surfaces read, the
+// layers below the last one hold n - 1 names (empty ones included) and the name given here is
+// number n; one more would slip onto the next layer up.
+void place_layer(parse_pde& pp, const bstring& name, const Thrower& where)
+{
+    domainspec& s = domain_def(pp);
+    const int surfaces = s.surface_defs.count();
+    if (surfaces == 0)
+        where.parse_error("LAYER declaration is Invalid.\nThere is no surface below layer ",
+                          name.c_str());
+    if (s.layer_names.length() >= surfaces)
+        where.parse_error("LAYER declaration is Invalid.\n"
+                          "A surface is missing between the previous layer and layer ",
+                          name.c_str());
+    rdomain3::addlayer(pp, name);
+}
+
+// The end of the paragraph: n surfaces enclose n - 1 layers, so name number n stands above the
+// last surface. The place of the name is not kept; the error is raised at the last surface, whose
+// tree carries its script position.
+void check_top(domainspec& s)
+{
+    const int n = s.surface_defs.count();
+    if (n < 1 || s.layer_names.length() < n) return;
+    const tree* top = s.surface_defs[n];
+    top->pos.parse_error("LAYER declaration is Invalid.\n"
+                         "There is no surface above the layer named last.");
+}
+
+// ---- the map of a periodic extrusion
+
+// True, and the value, when the tree is a plain number. Names are not looked up: a parameter may
+// have another value in a region that is still to be read.
+bool literal(const tree* t, double& value)
+{
+    if (t->op == ops::realzero)
+        value = 0.0;
+    else if (t->op == ops::realval)
+        value = t->slot[0].real;
+    else
+        return false;
+    return true;
+}
+
+// What the map subtracts from z, simplified; the caller owns it.
+tree* top_shift(parse_pde& pp, domainspec& s, const Thrower& at)
+{
+    const builder b{at};
+    // (Z - fn) - (Z - f1) amounts to f1 - fn, and subtracting that from z gives z + fn - f1. With
+    // f1 = 0 and fn = 5 the shift is -5, so a point at z = 0 maps to z = 5. The surfaces keep
+    // their own trees, hence the copies.
+    tree* diff = b.bin(ops::subop, trees::copy_tree(s.surface_defs[s.surface_defs.count()]),
+                       trees::copy_tree(s.surface_defs[1]));
+    return treesimp::simplify(rdexpr::context(pp), diff);
+}
+
+// The image (X, Y, Z - shift) of a point as a vector node (shift: taken over).
+tree* map_vector(tree* shift, const Thrower& at)
+{
+    const builder b{at};
+    tree* v = rdexpr::init_node(new tree, ops::vector, at);
+    v->child(1) = trees::coord_node(new tree, 1);
+    v->child(2) = trees::coord_node(new tree, 2);
+    v->child(3) = b.bin(ops::subop, trees::coord_node(new tree, 3), shift);
+    v->valueclass = 3;
+    return v;
+}
+
+// Adds the map from the first surface to the last. It needs two surfaces, and the last must lie
+// above the first: a map with a shift of 0 would send every point to itself.
+void add_extrusion_map(parse_pde& pp, domainspec& s, const Thrower& at)
+{
+    const char* head = s.zperiodic > 0 ? "PERIODIC EXTRUSION" : "ANTIPERIODIC EXTRUSION";
+    const int n = s.surface_defs.count();
+    if (n < 2) at.parse_error(head, " is Invalid.\nIt needs at least two surfaces.");
+    // First the shift, then the map that holds it: the guard watches whichever is there.
+    tree* map = top_shift(pp, s, at);
+    trees::consumed guard(map);
+    // The shift is f1 - fn, so it is negative when the last surface is the higher one. A shift
+    // that is not a plain number is left to the build of the domain.
+    double shift = 0.0;
+    if (literal(map, shift) && shift >= 0.0) {
+        const tree* top = s.surface_defs[n];
+        top->pos.parse_error(head, " is Invalid.\nThe last surface must lie above the first.");
+    }
+    map = map_vector(map, at);
+    const int k = s.periodics.one_more();
+    periodicrec& p = s.periodics.map(k);
+    // Class 1 marks the extrusion's own map; periodic segments and points use class 0.
+    p.cls = 1;
+    p.sign = s.zperiodic;
+    p.map = map;
+}
+
 } // namespace
 
 std::span<const rdactions::binding> rdomain3::bindings()
@@ -198,14 +322,14 @@
 void rdomain3::namedz0(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::namedz0");
-    addsheet(pp, rdexpr::operand(cell[3]), bstring(), cell[0].position);
+    place_surface(pp, cell[3], bstring(), cell[0].position);
 }
 
 // A value without a name: the layer below it stays unnamed.
 void rdomain3::nextlayer(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::nextlayer");
-    addsheet(pp, rdexpr::operand(cell[1]), bstring(), cell[0].position);
+    place_surface(pp, cell[1], bstring(), cell[0].position);
 }
 
 // A value with a name: the name is the layer's between the previous surface
@@ -213,66 +337,42 @@
 void rdomain3::labelayer(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::labelayer");
-    tree* f = rdexpr::operand(cell[2]);
-    trees::consumed guard(f);
     // The name must come first: addsheet would otherwise find the layer unnamed and append an
-    // empty name, and this one would land on the next layer up.
-    addlayer(pp, cell[1].text);
-    tree* given = f;
-    f = nullptr;
-    addsheet(pp, given, bstring(), cell[1].position);
+    // empty name, and this one would land on the next layer up. The value stays in its cell until
+    // the name is accepted.
+    place_layer(pp, cell[1].text, cell[1].position);
+    place_surface(pp, cell[2], bstring(), cell[1].position);
 }
 
 void rdomain3::zsurface(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::zsurface");
-    addsheet(pp, rdexpr::operand(cell[3]), bstring(), cell[0].position);
+    place_surface(pp, cell[3], bstring(), cell[0].position);
 }
 
 void rdomain3::named_zsurface(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::named_zsurface");
-    addsheet(pp, rdexpr::operand(cell[4]), cell[1].text, cell[0].position);
+    place_surface(pp, cell[4], cell[1].text, cell[0].position);
 }
 
 void rdomain3::named_layer(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::named_layer");
-    addlayer(pp, cell[1].text);
+    place_layer(pp, cell[1].text, cell[1].position);
 }
 
 void rdomain3::endextrud(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdomain3::endextrud");
     domainspec& s = domain_def(pp);
+    // Only here is it known that no further surface follows a layer name.
+    check_top(s);
     const int n = s.surface_defs.count();
     s.void_regions.Resize(n, n);
     s.align_regions.Resize(n, n);
     s.merge_regions.Resize(n, n);
-    if (s.zperiodic == 0 || n < 1) return;
-    const Thrower at = cell[0].position;
-    modifier& m = rdexpr::context(pp);
-    tree* diff = rdexpr::init_node(new tree, ops::subop, at);
-    // (Z - fn) - (Z - f1) amounts to f1 - fn, and subtracting that from z gives z + fn - f1. With
-    // f1 = 0 and fn = 5 the shift is -5, so a point at z = 0 maps to z = 5. The surfaces keep
-    // their own trees, hence the copies.
-    diff->child(1) = trees::copy_tree(s.surface_defs[n]);
-    diff->child(2) = trees::copy_tree(s.surface_defs[1]);
-    tree* shift = treesimp::simplify(m, diff);
-    tree* z = rdexpr::init_node(new tree, ops::subop, at);
-    z->child(1) = trees::coord_node(new tree, 3);
-    z->child(2) = shift;
-    tree* v = rdexpr::init_node(new tree, ops::vector, at);
-    v->child(1) = trees::coord_node(new tree, 1);
-    v->child(2) = trees::coord_node(new tree, 2);
-    v->child(3) = z;
-    v->valueclass = 3;
-    const int k = s.periodics.one_more();
-    periodicrec& p = s.periodics.map(k);
-    // Class 1 marks the extrusion's own map; periodic segments and points use class 0.
-    p.cls = 1;
-    p.sign = s.zperiodic;
-    p.map = v;
+    if (s.zperiodic != 0) add_extrusion_map(pp, s, cell[0].position);
 }
 
 // ---- surface functions
